The settings-list tests leave several documented behaviours unchecked. Deleting from a combo list should select the first item afterwards, but the one multi-item case removes index 1, where the previous item and the first item are the same, and its comment names the wrong rule. Deleting from a list box, ordering a choice list by length with its selection, and the case-blind sort have no case of their own. Ignored template input is checked by item count alone, and a duplicate added in sorted mode is not tried. Please cover these behaviours so that a regression shows up, and correct the comment.

The weakest spot is the combo delete case. It starts with the items a, b and c, selects index 1, deletes, and expects index 0 with the box text "a". Its comment explains this as the selection moving to the previous item. SettingsLists.h documents something else: ComboDeleteSelected removes the selected item and then selects the first item. With index 1 removed, both rules give index 0, so the present check cannot tell them apart.

Index 2 of the same three items separates the two rules. After the deletion the items are a and b. The previous-item rule would select index 1 and show "b", while the documented rule selects index 0 and shows "a". I also want to delete once more from that state, with index 0 selected. That leaves only b, and the selection has to be index 0 with the box showing "b". This confirms that the selection lands on the new first item even when the old first item is the one that goes. The comment then has to name the first item, because the wording about the previous item would contradict the next case.

ListDeleteSelected is the counterpart for list boxes, and its contract is deliberately different. It leaves nothing selected, and it returns false when nothing is selected. A case with MP3, CD and DVD and index 1 selected should return true, leave MP3 and DVD, and set selected to -1. Calling it again straight away is the natural second step: the selection is gone, so the call returns false and the two items stay.

One more list box input is worth having, because the combo delete already treats it specially. The combo version empties a list of one item whatever is selected, even with selected at -1. The list box documentation makes no such exception, so a single unselected item has to survive and the result has to be false. If somebody later merges the two deletes into one routine, this is a difference they could easily lose.

SortByLengthDesc also has an overload that takes a ChoiceList and promises that the previously selected text stays selected. Checking only the order of the items would miss the point of that overload. I start from an empty item, then %B, %A\%F, %Y\%F and %B - %Y - %A, with index 1 selected, which is %B. The lengths of the non-empty items are 2, 5, 5 and 12. The result is therefore %B - %Y - %A, %Y\%F, %A\%F, %B, and the selection has to move from index 1 to index 3. An implementation that kept the index would end up on %Y\%F.

A second sort covers equal lengths. Items of the same length come out in the reverse of their former order, so sorting an already ordered list swaps %Y\%F and %A\%F. With %Y\%F selected at index 1, the selection has to end at index 2. This catches an implementation that searches for the selected item by length, or that assumes an ordered list needs no update to its selection.

These cases need a ChoiceList whose items, selected index and box text agree. Setting the three fields by hand in each place is possible, but a forgotten text field would make the starting state inconsistent, and the overload that keeps the selected text may well read either field. I prefer a small local helper beside L that fills items and selected, and copies the selected item into text when the index is not -1. It stays in the test's anonymous namespace, so no other file is affected. The cases that already build their lists by hand can keep doing so.

The ComboAddValue case says that text which trims to nothing leaves the list untouched, yet after the two ignored calls it compares only the size with 3. A reordered list or a moved selection would pass. Copying the list before those calls and comparing items and selected afterwards makes the check match the comment. I leave the box text out of that comparison, because the header promises only that there is nothing to add and does not say what happens to the typed text.

For ListAddValue, the sorted list ends as ape, CD, DVD, MP3, ёлка with ape selected. Adding " dvd " at that point combines trimming, the case-blind comparison and sorted mode. The result should be AlreadyPresent, the five items should be the same in the same order, the selection should be on DVD, and keepSorted should still be true. A sorted insertion that skipped the duplicate check would give six items instead.

SortCaseBlind deserves its own case because it is documented as stable, and stability only shows with items that differ in case alone. The input mp3, DVD, ёлка, cd, MP3, ape, CD should become ape, cd, CD, DVD, mp3, MP3, ёлка. One such input could still pass if the sort broke ties by putting lower case first. I therefore add MP3, mp3, CD, cd, which has to become CD, cd, MP3, mp3.

All expected values come from the header's documented contracts and from the results the neighbouring checks already establish. I avoid inputs on which the documentation is silent, such as a combo delete with several items and no selection. I keep every existing check and change no production code. If one of the new checks ever fails, either the function or its documentation in the header is wrong, and that is the signal these tests should give.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// A choice list with the given item selected (-1: none) and shown in its box.
+ChoiceList Choices(std::initializer_list<const char *> items, int selected)
+{
+    ChoiceList list;
+    list.items = L(items);
+    list.selected = selected;
+    if (selected >= 0)
+        list.text = list.items[selected];
+    return list;
+}
+
 TEST(SettingsLists, SortByLengthDescReversesEqualLengthsAndDropsEmpties)
 {
     QStringList items = L({"%B", "%B - %Y - %A", "", "%A\\%F", "%Y\\%F", "%B\\%Y - %A"});
@@ -30,6 +41,22 @@
     QStringList masks = L({"%B - %Y - %A\\%F", "%B - %Y - %A", "%B\\%Y - %A\\%F", "%B\\%Y - %A"});
     SortByLengthDesc(masks);
     EXPECT_EQ(masks, L({"%B - %Y - %A\\%F", "%B\\%Y - %A\\%F", "%B - %Y - %A", "%B\\%Y - %A"}));
+}
+
+TEST(SettingsLists, SortByLengthDescOnAChoiceListKeepsTheSelectedText)
+{
+    ChoiceList list = Choices({"", "%B", "%A\\%F", "%Y\\%F", "%B - %Y - %A"}, 1);
+    // "%B" is the shortest item, so it moves to the end and the selection follows it there.
+    SortByLengthDesc(list);
+    EXPECT_EQ(list.items, L({"%B - %Y - %A", "%Y\\%F", "%A\\%F", "%B"}));
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(list.text, QStringLiteral("%B"));
+
+    // Sorting an ordered list swaps the two items of equal length; the selection goes along.
+    list = Choices({"%B - %Y - %A", "%Y\\%F", "%A\\%F", "%B"}, 1);
+    SortByLengthDesc(list);
+    EXPECT_EQ(list.items, L({"%B - %Y - %A", "%A\\%F", "%Y\\%F", "%B"}));
+    EXPECT_EQ(list.selected, 2);
 }
 
 TEST(SettingsLists, ComboAddValueTrimsRefusesDuplicatesAndSelectsTheNewItem)
@@ -53,8 +80,11 @@
     EXPECT_EQ(kTemplateAlreadyAdded, QString::fromUtf8("Такой шаблон уже был добавлен!"));
 
     // Text that trims to nothing is ignored and the list is untouched.
+    const ChoiceList before = list;
     EXPECT_EQ(ComboAddValue(QStringLiteral(" _\\ "), list), ListAddResult::Ignored);
     EXPECT_EQ(ComboAddValue(QStringLiteral("   "), list), ListAddResult::Ignored);
+    EXPECT_EQ(list.items, before.items);
+    EXPECT_EQ(list.selected, before.selected);
     EXPECT_EQ(list.items.size(), 3);
 }
 
@@ -65,9 +95,22 @@
     list.selected = 1;
     ComboDeleteSelected(list);
     EXPECT_EQ(list.items, L({"a", "c"}));
-    // After deleting index 1 the selection moves to the previous item, and the box shows it.
+    // After a deletion the first item is selected, and the box shows it.
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(list.text, QStringLiteral("a"));
+
+    // Deleting the last item selects the first one too, not the neighbour "b".
+    list = Choices({"a", "b", "c"}, 2);
+    ComboDeleteSelected(list);
+    EXPECT_EQ(list.items, L({"a", "b"}));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.text, QStringLiteral("a"));
+
+    // When the first item itself goes, its successor is the new first item.
+    ComboDeleteSelected(list);
+    EXPECT_EQ(list.items, L({"b"}));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.text, QStringLiteral("b"));
 
     list.items = L({"only"});
     list.selected = -1; // a single item goes whatever is selected
@@ -75,6 +118,23 @@
     EXPECT_TRUE(list.items.isEmpty());
     // Emptying the list leaves the selection at -1.
     EXPECT_EQ(list.selected, -1);
+}
+
+TEST(SettingsLists, ListDeleteSelectedLeavesNothingSelected)
+{
+    ChoiceList list = Choices({"MP3", "CD", "DVD"}, 1);
+    EXPECT_TRUE(ListDeleteSelected(list));
+    EXPECT_EQ(list.items, L({"MP3", "DVD"}));
+    EXPECT_EQ(list.selected, -1);
+
+    // With the selection gone, a second delete has nothing to remove.
+    EXPECT_FALSE(ListDeleteSelected(list));
+    EXPECT_EQ(list.items, L({"MP3", "DVD"}));
+
+    // Unlike in a combo list, a single item stays unless it is selected.
+    list = Choices({"only"}, -1);
+    EXPECT_FALSE(ListDeleteSelected(list));
+    EXPECT_EQ(list.items, L({"only"}));
 }
 
 TEST(SettingsLists, ListAddValueAppendsThenSwitchesToSortedOnADuplicate)
@@ -102,6 +162,25 @@
     // every Latin item.
     EXPECT_EQ(list.items, L({"ape", "CD", "DVD", "MP3", "ёлка"}));
     EXPECT_EQ(list.items[list.selected], QStringLiteral("ape"));
+
+    // A duplicate in sorted mode is only selected; items and mode stay.
+    EXPECT_EQ(ListAddValue(QStringLiteral(" dvd "), list), ListAddResult::AlreadyPresent);
+    EXPECT_EQ(list.items, L({"ape", "CD", "DVD", "MP3", "ёлка"}));
+    EXPECT_EQ(list.items[list.selected], QStringLiteral("DVD"));
+    EXPECT_TRUE(list.keepSorted);
+}
+
+TEST(SettingsLists, SortCaseBlindIsStable)
+{
+    // Items that differ only in case keep their input order.
+    QStringList items = L({"mp3", "DVD", "ёлка", "cd", "MP3", "ape", "CD"});
+    SortCaseBlind(items);
+    EXPECT_EQ(items, L({"ape", "cd", "CD", "DVD", "mp3", "MP3", "ёлка"}));
+
+    // The same holds with the upper-case forms first, so case does not break the tie.
+    items = L({"MP3", "mp3", "CD", "cd"});
+    SortCaseBlind(items);
+    EXPECT_EQ(items, L({"CD", "cd", "MP3", "mp3"}));
 }
 
 } // namespace
